The "In the DSP now" panel shows the filter read back from a channel's FIR block and offers to clear it, but it gives no way to keep a copy. Clearing replaces the stored filter with a flat pass-through, so a filter whose source file is gone is lost for good. Please let the user save the filter shown there as a plain text coefficient file, one value per line, precise enough to load again as the same filter. Offer this only for a filter that was read back whole and has a response to draw, and say so when the file can't be written.

The stored panel already has everything a copy needs. `m_live` holds the last read-back, `whole()` tells whether all taps came, and `refresh` draws the response from those coefficients. Apart from the bypass toggle, the only action beside it is `m_clearButton`, whose tooltip says that it replaces the channel's FIR with the default pass-through. Someone who finds an unknown filter in a device can look at its curve and destroy it, but can't put it aside first.

The natural place for the new action is next to the clear button, because that is where the need arises. At present the clear button is added alone with `Qt::AlignLeft`. I put both buttons in a `QHBoxLayout` with a trailing stretch, so the clear button stays at the left and the new one takes room that is empty now. The row is still one button high, so the panel should not grow. The new button gets `Qt::TabFocus` and a tooltip, as its neighbours have.

The format is one decimal number per line. The program's file loader takes text with numbers per line and pads to 256 or 512 taps, so a saved file goes straight back in through the "From file" source. I don't write a comment line with the name, although the loader skips comments, because other tools may not. The loader names a filter after its file, so a good proposed file name carries the filter's name along anyway.

Precision decides whether the copy is really the same filter. Nine significant digits are enough to give any single-precision value back exactly, so I use `QByteArray::number` with format `'g'` and precision 9. A coefficient of 0.5f becomes `0.5`, 0.1f becomes `0.100000001`, and 1e-5f becomes `9.99999975e-06`. Fixed notation would avoid the exponent but would lose digits on small tail taps. The loader probably accepts exponents, since coefficient files commonly contain them, but a round-trip test has to confirm it.

The condition for offering the action already exists in `refresh` as `drawn`: a read-back is there, it is whole, and it has at least two taps. Take a block whose header gives 512 taps of which 400 came. `drawn` is false, the graph is hidden, and the save button is disabled, because a truncated impulse would be a different filter. With 256 of 256 taps, `drawn` is true and the saved file has 256 lines. A single-tap pass-through also leaves the button disabled, as there is no filter to keep. I extend the comment above `drawn`, since the flag now decides about the file too.

I disable the button rather than hide it, so nothing in the row moves when a read-back arrives. It does not depend on `connected` or `m_clearing`, unlike the clear button. The coefficients are already in memory, and saving them neither writes to the device nor disturbs a clear that is running. If the link drops after the read-back, the user can still save what was read for as long as the panel shows it.

A save panel is modal and runs its own event loop, so a new read-back may replace `m_live` meanwhile, or the tab itself may go. The clear button already defers its question with `Dialogs::askLater`, and I do the same here. The saving itself is a free function that takes the coefficients and the proposed name by value and a reference to the dialogs. Once the panel is open, it touches nothing that belongs to the tab, and the file holds the filter that was stored when the user asked. A member function would have to check after the panel returns whether its object still exists.

The proposed name comes from `firName`, reduced to one line and trimmed. A device name may contain a slash, which a file panel would read as a folder, so both kinds of slash become hyphens: `Sub/Top` is proposed as `Sub-Top.txt`. When the name is empty, the proposal is "FIR" followed by the channel's spoken name. `chooseSaveFile` adds the default suffix to a typed name that lacks an offered extension, so I pass `txt` as well.

For writing I use `QSaveFile`, because it replaces the target only on a successful `commit`. A full disk then doesn't ruin an older copy of the same name. If opening, writing or committing fails, an alert shows the error text from the file. A cancelled panel returns an empty path, and the function then does nothing.

`refresh` has to reach the button to enable it. I give it an object name and look it up with `findChild`, which keeps the class declaration as it is. Tests can find it the same way. They should pin down that the button is disabled before a read-back and after one in part, that a whole filter written to a file loads back with equal coefficients, that a name with a slash is proposed with a hyphen, and that an unwritable path leads to the alert.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -41,6 +42,37 @@
     // Top only: a left alignment would give wrapped captions their one-line width.
     layout->setAlignment(Qt::AlignTop);
     return layout;
+}
+
+const QString saveButtonName = QStringLiteral("saveStoredFilter");
+
+// The filter's name as a file name, on one line and without a separator that would name a
+// folder; `unnamed` stands in for an empty one.
+QString proposedFileName(const QString& name, const QString& unnamed) {
+    QString base = plaintext::oneLine(name).trimmed();
+    if (base.isEmpty()) base = plaintext::oneLine(unnamed);
+    base.replace(u'/', u'-').replace(u'\\', u'-');
+    return base + QStringLiteral(".txt");
+}
+
+// One value per line. Nine significant digits give every float back exactly, so the file
+// loads as the same filter.
+QByteArray coefficientLines(const QList<float>& coefficients) {
+    QByteArray lines;
+    for (float value : coefficients) lines += QByteArray::number(double(value), 'g', 9) + '\n';
+    return lines;
+}
+
+// Takes copies: the tab and its read-back may go while the panel is open.
+void saveFilter(Dialogs& dialogs, const QList<float> coefficients, const QString proposedName) {
+    const QString path =
+        dialogs.chooseSaveFile(FIRBox::tr("Save the stored FIR"), proposedName,
+                               {FIRBox::tr("Plain text (*.txt)")}, QStringLiteral("txt"));
+    if (path.isEmpty()) return;
+    const QByteArray lines = coefficientLines(coefficients);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.commit()) return;
+    dialogs.alert(FIRBox::tr("The filter couldn't be saved."), file.errorString());
 }
 
 QString tapsText(qsizetype count) {
@@ -137,7 +169,23 @@
     m_clearButton->setToolTip(tr("Replace this channel's FIR with the DSP's default pass-through"));
     connect(m_clearButton, &QPushButton::clicked, this,
             [this] { Dialogs::askLater(this, [this] { requestClear(); }); });
-    content->addWidget(m_clearButton, 0, Qt::AlignLeft);
+    auto* save = new QPushButton(tr("Save to file…"));
+    save->setObjectName(saveButtonName);
+    save->setFocusPolicy(Qt::TabFocus);
+    save->setToolTip(tr("Save this filter's coefficients as a text file, which From file can load again"));
+    connect(save, &QPushButton::clicked, this, [this] {
+        Dialogs::askLater(this, [this] {
+            if (!m_live || !m_live->whole()) return;
+            const QString unnamed = QStringLiteral("FIR ") + channelwords::spokenName(m_model, m_ch);
+            saveFilter(*m_context.dialogs, m_live->coefficients,
+                       proposedFileName(m_model.firName(m_ch), unnamed));
+        });
+    });
+    auto* actions = new QHBoxLayout;
+    actions->addWidget(m_clearButton);
+    actions->addWidget(save);
+    actions->addStretch(1);
+    content->addLayout(actions);
     m_clearText = editorkit::caption(QString());
     content->addWidget(m_clearText);
     return panel;
@@ -355,7 +403,7 @@
     }
     const bool connected = m_model.connected();
     m_storedText->setVisible(m_live.has_value());
-    // A filter read in part is no filter the block applies: it gets no response.
+    // A filter read in part is no filter the block applies: it gets no response and no file.
     const bool drawn = m_live && m_live->whole() && m_live->coefficients.size() >= 2;
     m_storedGraph->setVisible(drawn);
     if (m_live) {
@@ -373,6 +421,8 @@
     m_readFailedText->setVisible(!m_live && connected && m_readFailed);
     m_clearButton->setText(m_clearing ? tr("Clearing…") : tr("Clear FIR…"));
     m_clearButton->setEnabled(!m_clearing && connected);
+    // Saving needs only what was read, not the link.
+    if (auto* save = findChild<QPushButton*>(saveButtonName)) save->setEnabled(drawn);
     m_clearText->setVisible(m_clearMessage.has_value());
     m_clearText->setText(m_clearMessage.value_or(QString()));
 
